A ".grec" channel file can grow past 4 GiB, for example in a long recording at a high video bitrate, but the format stores its file offsets in 32 bits. Today the key-frame index position, the offsets in the index and the back distance of a key frame silently wrap, so a reader is sent to the wrong bytes. A file whose index would start beyond the 32-bit range should be written without an index, exactly as if the plan had not asked for one. A back distance that does not fit should be stored as 0. Smaller files must stay unchanged.

The writer tracks its position in 64 bits, because `offset` in `Video` and `indexOffset` in `Finish` are both `uint64_t`. The fields in the file are narrower. `WriteHeader` stores the index position through `static_cast<uint32_t>(indexOffset)`, the index stores the low 32 bits of each chunk offset, and `Video` casts the distance to the previous key chunk to `uint32_t`. Each of these casts drops the upper bits without any check.

This limit is within reach of an ordinary plan. `RecordingPlan` has a free duration and a `videoKbps` setting, and textured pictures exist precisely so that the encoder uses up its bitrate. At 8,000 kbps a channel produces about 1,000,000 bytes per second of video, so it passes 4,294,967,296 bytes after roughly 72 minutes. Nothing in `Finish` notices that.

A concrete case shows the effect. Suppose the first video chunk is a key frame at offset 512 with a payload of 67,108,864 bytes, and 63 ordinary frames of the same size follow, with no audio and no status data. Every chunk takes 32 bytes of header plus its payload, so the next key chunk starts at 4,294,969,856. Its distance to the first key chunk is 4,294,969,344, and the present cast turns that into 2,048. A reader that steps back by 2,048 bytes lands inside the payload of the ordinary frame before it.

If that second key frame carries 1,000 bytes and the recording ends there, the chunks end at 4,294,970,888. The present `Finish` writes the index at that position, but the header stores 3,592 as the index offset, which lies inside the first picture. The index entry for the second key frame stores 2,560, which also lies inside the first picture. So the file claims to have an index, and neither the pointer to it nor that entry can be trusted.

The format already has a way to state that there is no index. When `grecIndex` is false, the header's index offset stays 0 and no index bytes are written. An index cannot start at 0 because the header area is there, so the value is unambiguous. The back distance has a similar convention, since the first key frame gets 0. I want to use these two existing meanings for values that do not fit, instead of storing a wrong number that looks valid.

I put the rule into one small function, `OffsetField`, which returns the value if it fits in `uint32_t` and 0 otherwise. `Video` uses it for the back distance, and `Finish` uses it for the position where the index would start. `Finish` then writes the index only if the result is not 0. This covers the plan without an index and the file that is too long with the same test, so both produce the same kind of file: chunks up to the end and a 0 in the header.

One check in `Finish` is enough for the offsets inside the index as well. The index comes after the last chunk, so every chunk offset is smaller than the index position. If the index position fits in 32 bits, all the chunk offsets fit too, and the entries need no check of their own. The same reasoning makes the remaining cast in `WriteHeader` safe, and I state this in a comment there because the parameter is still `uint64_t`.

I considered writing a partial index that lists only the key frames below the limit. That does not help, because the header still could not point to where such an index starts. Writing the index anyway and leaving 0 in the header is no better: a reader that goes through the chunks would meet index bytes at the end that nothing announces. Storing the upper 32 bits in some unused header bytes would change the format, and existing readers would not know about it.

Throwing an exception is the other obvious choice. I decide against it because the problem is only discovered in `Finish`, when all the pictures are already written. An exception at that point would leave a file with no header at all, only because its optional index cannot be addressed. A file without an index is one that the plan can already request, so readers probably handle it. The cost is that a caller who asks for an index on a very long recording gets none and is not told, so the comment at the top of the source has to say so.

The boundary needs care. The largest value that fits is 4,294,967,295, so the comparison must be strictly greater than the `uint32_t` maximum. An index that starts exactly there is still written, even though its own bytes run past the limit, because only its start and the chunk offsets before it are stored. One byte later the index is left out. A back distance is judged on its own value, not on the position of the chunk: two key chunks that are 90,000 bytes apart beyond 4 GiB still store 90,000.

For files below the limit the output stays the same. `OffsetField` returns the same 32 bits as the cast, the index is written at the same position, and the index head and entries are built as before. The example in the comment, with key chunks at 512 and 90,512, still gives 90,000. A recording without any key frame still gets an index with a count of zero if the plan asks for one, since the decision depends on the position and not on the number of entries.

A test can build the long case by passing the same 67,108,864-byte buffer to `Video` repeatedly, so it needs disk space but little memory. It should check that the header's index offset is 0, that the file ends at 4,294,970,888 without index bytes, and that the second key chunk has a back distance of 0. A second, short file should confirm that the index offset, the entries and an ordinary back distance are still written. Whether `OutputFile::Patch` positions correctly in a file this large still has to be checked, and the long test would exercise that too.

@@ -2,9 +2,11 @@
  * Writes one channel of a ".grec" recording. The constructor reserves the 512-byte header area
  * with zeros. Video and Audio then append tagged chunks in call order, and Video remembers where
  * each key-frame chunk starts. Finish appends the key-frame index when the plan asks for it,
- * patches the header at offset 0 with the index position and closes the file. Finish must come
- * last, because the header depends on the final write position. The plan is held by reference and
- * must outlive the writer.
+ * patches the header at offset 0 with the index position and closes the file. The format stores
+ * offsets and distances in 32 bits, while a file can grow past 4 GiB. A file whose index would
+ * start beyond that range gets no index, even if the plan asks for one, and looks like a file
+ * written without it. Finish must come last, because the header depends on the final write
+ * position. The plan is held by reference and must outlive the writer.
  */
 #include "GrecChannelWriter.h"
 
@@ -13,9 +15,25 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace recwriter
 {
+
+namespace
+{
+
+// The value to store in a 32-bit offset or distance field: the value itself, or 0 when it does not
+// fit. The format already uses 0 for "none" in these fields (no index, no previous key chunk), so
+// a reader does without the value instead of following a wrapped one to the wrong bytes.
+uint32_t OffsetField(uint64_t value)
+{
+    if (value > std::numeric_limits<uint32_t>::max())
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
 
 // Maps the audio kind to the header's audio type code. The voice kind takes its code from the
 // encoder, and no audio gives 0.
@@ -63,10 +81,11 @@
     const uint64_t offset = m_file.Position();
     // Only key frames get a back distance: the bytes from the previous key chunk's header to this
     // one. For example, a previous key at 512 and this one at 90,512 give 90,000. The first key
-    // frame gets 0.
+    // frame gets 0, and so does a key frame whose distance does not fit the 32-bit field. Only the
+    // distance counts here: key chunks beyond 4 GiB that lie close together keep theirs.
     uint32_t back = 0;
     if (frame.key && !m_index.empty())
-        back = static_cast<uint32_t>(offset - m_index.back().offset);
+        back = OffsetField(offset - m_index.back().offset);
     std::array<uint8_t, 32> h{};
     Put32(&h[0], Tag(static_cast<uint8_t>(m_channel & 0x3F), frame.key ? "0dc" : "1dc"));
     Put32(&h[4], static_cast<uint32_t>(frame.data.size()));
@@ -113,6 +132,7 @@
     Put8(&h[40], static_cast<unsigned>(t.hour));
     Put8(&h[41], static_cast<unsigned>(t.minute));
     Put8(&h[42], static_cast<unsigned>(t.second));
+    // 0 means that the file has no index. Finish passes only offsets that fit 32 bits.
     Put32(&h[68], static_cast<uint32_t>(indexOffset));
     Put32(&h[72], 0); // chunks start right at 512
     PutText(&h[112], "REC 1.0", 19);
@@ -131,16 +151,18 @@
 
 void GrecChannelWriter::Finish()
 {
-    uint64_t indexOffset = 0;
-    // Without the index, the header's index offset stays 0.
-    if (m_plan.grecIndex) {
-        indexOffset = m_file.Position();
+    // The index would start where the chunks end. The offset is 0 when the plan wants no index or
+    // when the header's 32-bit field cannot hold the position. In both cases no index is written,
+    // because a reader could not find it. A real index never starts at 0: the header area is there.
+    const uint64_t indexOffset = m_plan.grecIndex ? OffsetField(m_file.Position()) : 0;
+    if (indexOffset != 0) {
         std::array<uint8_t, 8> head{};
         Put32(&head[0], kIndexMagic);
         Put32(&head[4], static_cast<uint32_t>(m_index.size()));
         m_file.Write(head);
-        // Each entry takes 64 bytes, of which only the first 20 are filled: the ordinal, the low
-        // 32 bits of the chunk offset, the stamp and the picture length.
+        // Each entry takes 64 bytes, of which only the first 20 are filled: the ordinal, the chunk
+        // offset, the stamp and the picture length. The chunk offsets fit 32 bits because every
+        // chunk lies before the index, whose own offset fits.
         std::vector<uint8_t> entries(m_index.size() * kIndexEntryBytes, 0);
         for (size_t i = 0; i < m_index.size(); ++i) {
             uint8_t *e = &entries[i * kIndexEntryBytes];
